Tighten how a sink leaves the fan-out after it is unregistered or replaced. Today clients can be finished or destroyed, together with their gRPC stubs, while the registry mutex or the removed-list mutex is held, which holds up other threads that need them. A client can also end up finished but still flagged as unregistered, and a client unregistered after `Run` has ended stays on the removed list. Clients should be finished and released with neither mutex held, a finished client should not keep the flag, and that list should stay empty once `Run` has ended. Blocking, results and log texts stay the same.

A sink leaves the registry in two ways: `RemoveSensorDataSink` takes it out, or `AddSensorDataSink` puts a new client in its place. Both then put the old client on `removed_`, mark it unregistered, call `Finish()` themselves if `stopped_` was set, wake the fan-out and block in `WaitUntilFinished()`. The fan-out side takes clients from `removed_` in `RemoveFinishedClient`, `RemoveUnregisteredClient`, `RemoveUnregisteredClientInInitState` and `ReleaseUnregisteringCallers`. Each of these does the work in a slightly different way, and three separate weaknesses come from that.

The first weakness is where clients die. `RemoveUnregisteredClientInInitState` calls `Finish()` and then erases the list entry, all under `removed_mutex_`. `Finish()` releases the thread that waits in `WaitUntilFinished()`, and that thread may return and drop its own reference before the erase happens. The list entry is then the last reference, so the client is destroyed with the mutex held. A client owns a stub made with `NewStub(channel)`, so this probably tears down a gRPC channel as well, which is no work to do under a lock.

The same holds for `RemoveFinishedClient`, which erases registry entries under `registry_mutex_` and list entries under `removed_mutex_`, and for `ReleaseUnregisteringCallers`, which finishes every client and clears the list inside one critical section. The registry mutex matters most, because every registration takes it. I also know that the status report asks for the active client list, which presumably takes the same mutex. None of these threads should wait for the end of somebody else's connection.

The second weakness is an ordering race. `RemoveSensorDataSink` puts the client on `removed_`, releases both mutexes, and only then calls `MarkUnregistered()`. From the moment the client is on the list, the fan-out may finish it. Take an idle sink "app" in `kInit`. The caller lists it, the fan-out's sweep finds it and calls `Finish()`, which by its contract sets `kFinish` and clears the flag, and then the caller runs `MarkUnregistered()`. The client ends in `kFinish` with `IsUnregistered()` returning true, and nothing clears the flag afterwards. `AddSensorDataSink` has the same sequence for the client it replaces.

With the new order, the same interleaving cannot happen. The flag is set while `removed_mutex_` is held, in the same critical section that puts the client on the list. A sweep that sees the client on the list must have taken that mutex afterwards, so its `Finish()` always comes after the mark. For "app", the final state is `kFinish` with the flag cleared, whichever thread is faster. Marking before taking the mutex would also fix the order, but then another thread could see the flag while the client is not on the list yet, so I keep the two steps together.

The third weakness concerns the time after `Run` has ended. `ReleaseUnregisteringCallers` sets `stopped_` and empties the list. A later `RemoveSensorDataSink("app")` still pushes the client onto `removed_`, reads `stopped_` as true and calls `Finish()` itself. The caller returns correctly, but the list goes from zero entries to one, and the fan-out that would take the entry off is gone. Each further unregistration adds another entry, and each entry keeps its client alive. With the new lines, the client does not enter the list once `stopped_` is set, so the size stays at zero.

I solve both registration paths with one mechanism. Each caller has a local `ClientList` named `leaving` and puts the departing client into it. `HandOver` marks the client and, unless the fan-out has stopped, splices the node onto `removed_`. If the fan-out has stopped, the node stays in `leaving`, and `FinishAll(leaving)` finishes it after the mutexes are released. In the normal case `leaving` is empty by then, so the call does nothing. The local `stopped` copies become unnecessary, because the content of `leaving` carries the same information.

Splicing also helps with allocation failures. The only allocation is `leaving.push_back`, and it runs before the client is marked, listed or taken out of the registry. If it throws, the registered sink is untouched. The splice itself neither allocates nor throws, so there is no state in which a client is marked but reached neither the list nor `FinishAll`.

On the fan-out side, `MoveClientsIf` moves matching nodes to a local list under the mutex, and everything else happens afterwards. It reads the successor before it splices, since a spliced iterator belongs to the other list. For the registry I use the map's `extract` and insert the node into a local map, so no allocation is needed there either. Names are unique in the registry, so that insertion always succeeds. The local containers are declared before the locks are taken, and the locks sit in inner scopes, so the clients are destroyed only after both mutexes are free.

I considered keeping the loops as they are and only copying each `ClientPtr` into a local vector. That would allocate on the fan-out thread inside the critical section, and `ReleaseUnregisteringCallers` runs on the way out of `Run`, where a failed allocation would be especially awkward. There a `swap` with an empty list is enough. I also considered a new private member function for the handover, but the header does not need to change for this. Free functions in the anonymous namespace that get the lists as arguments do the job, with the caller holding the right mutex.

Finishing clients outside `removed_mutex_` needs a check that nobody else can interfere in between. After the move, the client is neither in the registry nor on the removed list, so no other sweep finds it. The state that `InState` tests is, according to the client's contract, driven by the fan-out thread, so a client found in `kInit` does not start a call before `FinishAll` reaches it. In `ReleaseUnregisteringCallers`, `stopped_` is set in the same critical section as the swap. A concurrent unregistration therefore either gets its client into the swapped list or sees `stopped_` and finishes the client itself, so no caller is left waiting.

The visible sequence for callers stays as it is. `RemoveUnregisteredClient` still writes "unregistered client removed" before it finishes the client, and it still returns early for an unknown tag without setting `takeover_due_`. `RemoveUnregisteredClientInInitState` still sets `takeover_due_` only when it finished at least one client. Both registration calls still wake the fan-out and then block until the old client is finished. One limit remains: a client replaced after `Run` has ended is still referenced by its successor through `set_predecessor`, so it lives as long as that successor does. It only no longer occupies the removed list.

A test should pin down three things. After an unregistration with the fan-out running, the client that the test holds should be in `kFinish` with `IsUnregistered()` false, and repeating this many times with an idle sink makes the old race likely to show. After `Run` has ended, a `std::weak_ptr` to an unregistered client should be expired once `RemoveSensorDataSink` has returned and no call still holds a reference. Finally, an unregistration that is already waiting when `Run` ends must still return. The existing cases for replacement and for unknown names should pass unchanged.

@@ -4,6 +4,7 @@
 #include <grpcpp/security/credentials.h>
 #include <sys/un.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,42 @@
 std::length_error TooManySinks(size_t max_sinks) {
   return std::length_error("too many sensor data sinks: at most " + std::to_string(max_sinks) +
                            " can be registered");
+}
+
+// Moves the clients of `from` that `matches` picks to the end of `to`. It
+// destroys no client and allocates nothing, so it may run under the mutex
+// of `from`.
+template <typename Predicate>
+void MoveClientsIf(SensorDataSinkClient::ClientList& from, SensorDataSinkClient::ClientList& to,
+                   Predicate matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto next = std::next(it);
+    if (matches(*it)) to.splice(to.end(), from, it);
+    it = next;
+  }
+}
+
+// Picks the clients in `state`.
+auto InState(SensorDataSinkState state) {
+  return [state](const SensorDataSinkClient::ClientPtr& client) {
+    return client->GetState() == state;
+  };
+}
+
+// Releases the callers waiting for `clients`; to be called without a mutex.
+void FinishAll(const SensorDataSinkClient::ClientList& clients) {
+  for (const SensorDataSinkClient::ClientPtr& client : clients) client->Finish();
+}
+
+// Marks the client in `leaving` unregistered and gives it to the fan-out by
+// way of the `removed` list. Once Run has ended (`stopped`) nobody takes
+// from that list any more: the client then stays in `leaving`, for the
+// caller to finish. The caller holds the mutex of `removed`, so the fan-out
+// cannot finish the client before it is marked.
+void HandOver(SensorDataSinkClient::ClientList& leaving, SensorDataSinkClient::ClientList& removed,
+              bool stopped) {
+  for (const SensorDataSinkClient::ClientPtr& client : leaving) client->MarkUnregistered();
+  if (!stopped) removed.splice(removed.end(), leaving);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   auto client =
       std::make_shared<SensorDataSinkGrpcClient>(SensorDataSink::NewStub(channel), name, features);
   ClientPtr old;
-  bool stopped = false;
+  ClientList leaving;  // the replaced client on its way to the fan-out
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     auto found = registry_.find(name);
@@ -100,18 +137,16 @@
       // message meant for the name goes uncounted.
       old = found->second;
       client->set_predecessor(old);
+      leaving.push_back(old);
       {
         std::lock_guard<std::mutex> removed_lock(removed_mutex_);
-        removed_.push_back(old);
-        stopped = stopped_;
+        HandOver(leaving, removed_, stopped_);
       }
       found->second = client;
     }
   }
-  if (old) {
-    old->MarkUnregistered();
-    if (stopped) old->Finish();
-  }
+  // Once Run has ended nobody else would finish the old client.
+  FinishAll(leaving);
   WakeUp();  // a message may be waiting for its first sink
   // Returns when the fan-out has finished with the old client.
   if (old) old->WaitUntilFinished();
@@ -119,22 +154,21 @@
 
 void SensorDataSinkClient::RemoveSensorDataSink(const std::string& name) {
   ClientPtr client;
-  bool stopped;
+  ClientList leaving;  // the client on its way to the fan-out
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     auto found = registry_.find(name);
     if (found == registry_.end()) return;
     client = found->second;
+    leaving.push_back(client);
     {
       std::lock_guard<std::mutex> removed_lock(removed_mutex_);
-      removed_.push_back(client);
-      stopped = stopped_;
+      HandOver(leaving, removed_, stopped_);
     }
     registry_.erase(found);
   }
-  client->MarkUnregistered();
   // Once Run has ended nobody else would finish the client.
-  if (stopped) client->Finish();
+  FinishAll(leaving);
   // The fan-out finishes a client without a call in flight at once.
   WakeUp();
   client->WaitUntilFinished();
@@ -150,57 +184,57 @@
 }
 
 void SensorDataSinkClient::RemoveFinishedClient() {
+  const auto is_finished = InState(SensorDataSinkState::kFinish);
+  // The last reference to a client destroys its stub with it: these keep
+  // the finished clients until both mutexes are free again.
+  std::map<std::string, ClientPtr> finished_sinks;
+  ClientList finished_clients;
   {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     for (auto it = registry_.begin(); it != registry_.end();) {
-      if (it->second->GetState() == SensorDataSinkState::kFinish) {
-        it = registry_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::lock_guard<std::mutex> lock(removed_mutex_);
-  removed_.remove_if(
-      [](const ClientPtr& client) { return client->GetState() == SensorDataSinkState::kFinish; });
+      const auto entry = it++;
+      if (is_finished(entry->second)) finished_sinks.insert(registry_.extract(entry));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    MoveClientsIf(removed_, finished_clients, is_finished);
+  }
 }
 
 void SensorDataSinkClient::RemoveUnregisteredClient(const Pthread* thread, void* tag) {
-  ClientPtr client;
-  {
-    std::lock_guard<std::mutex> lock(removed_mutex_);
-    for (auto it = removed_.begin(); it != removed_.end(); ++it) {
-      if ((*it)->tag() == tag) {
-        client = *it;
-        removed_.erase(it);
-        break;
-      }
-    }
-  }
-  if (!client) return;
-  client->WriteResultLog(thread, "unregistered client removed");
-  client->Finish();
+  ClientList done;  // at most one client: a tag is a client's address
+  {
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    MoveClientsIf(removed_, done, [tag](const ClientPtr& client) { return client->tag() == tag; });
+  }
+  if (done.empty()) return;
+  done.front()->WriteResultLog(thread, "unregistered client removed");
+  FinishAll(done);
   takeover_due_ = true;
 }
 
 void SensorDataSinkClient::RemoveUnregisteredClientInInitState() {
-  std::lock_guard<std::mutex> lock(removed_mutex_);
-  for (auto it = removed_.begin(); it != removed_.end();) {
-    if ((*it)->GetState() == SensorDataSinkState::kInit) {
-      (*it)->Finish();
-      it = removed_.erase(it);
-      takeover_due_ = true;
-    } else {
-      ++it;
-    }
-  }
+  ClientList idle;
+  {
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    MoveClientsIf(removed_, idle, InState(SensorDataSinkState::kInit));
+  }
+  if (idle.empty()) return;
+  FinishAll(idle);
+  takeover_due_ = true;
 }
 
 void SensorDataSinkClient::ReleaseUnregisteringCallers() {
-  std::lock_guard<std::mutex> lock(removed_mutex_);
-  stopped_ = true;
-  for (const ClientPtr& client : removed_) client->Finish();
-  removed_.clear();
+  ClientList released;
+  {
+    // Both in one step: a client that comes later sees the flag, and its
+    // unregistering caller finishes it.
+    std::lock_guard<std::mutex> lock(removed_mutex_);
+    stopped_ = true;
+    released.swap(removed_);
+  }
+  FinishAll(released);
 }
 
 }  // namespace tessaro_sensor_agent
